In the multicast member test, the datagram whose sender text is checked comes from an endpoint that shares its address and port with all the receivers. A receive that reported the member's own port would pass. The successful blocking receive does not check the sender text at all. Please cover members hearing a sender that is not a library endpoint and has its own port, with both blocking and timed receives. Also cover two endpoints of one group on different ports, and a member that leaves and rejoins while such a sender keeps sending.

In the member test, `looping`, `member` and `quiet` are all created with the same `port`, the same `kNsGroupAddr` and the same `kNsLocalAddr`. The expected text `from` is built from that address and that port. So the sender's text and the text a receiver would produce about itself are the same string, and `EXPECT_EQ(from, got.addr)` cannot tell the two apart.

Take port 40000 as an example. `looping` sends, and each member is expected to report `10.77.0.1:40000`. A library that filled in the sender from the receiving endpoint's own port would also produce `10.77.0.1:40000`, so the present check accepts it. If the sender sits on port 40001 instead, the correct text is `10.77.0.1:40001`, and that mistake gives a different string and fails.

The successful blocking receive has a plainer gap. After `Recv(endpoint.socket, -1)`, the test checks `got.ok`, the error flag and the data `queued`, but it never looks at `got.addr`. The helper already returns that field, so checking it costs one line. It is worth pinning down, because the wait with -1 probably takes a different route through the library than a wait with a time limit.

The need is therefore a sender with a port of its own. Another endpoint cannot be that sender for these members, because an endpoint sends to the port it was made with, which is also the port it is bound to. I want a plain UDP socket that the test owns. It also separates the receiving half from the library's sending half, so a fault in one is not hidden by a matching fault in the other.

`SendTo` in the datagram helpers does not serve here, since it sends to loopback rather than to a group. `BindUdp` is described as giving a loopback socket, and I do not want a loopback source address on multicast traffic that leaves through nc0. So a small `PlainSender` class in this file binds to `kNsLocalAddr` with port 0, and the system then picks a free port. The socket does not ask to share a port, so as long as the endpoints are open first, it cannot be given theirs. The member test still asserts that the two texts differ, so the case cannot quietly lose its meaning.

`PlainSender` holds its descriptor in `Fd`, which closes it when the test body ends. That matters because the base fixture fails a test that leaves descriptors behind. The text for an address and a port is now needed in several cases, so I put it in `NsAddrText` and let `from` use it. The value of `from` is unchanged.

In the member test the plain sender comes after the first round, when each of the three members has received `to the group` and its queue is empty again. All three should then hear `from outside` with the sender's own text. `quiet` belongs in that loop too: its loop option is off, but that option governs what it sends, not what it receives. The part that follows, about sending with loop off, still starts from empty queues.

In the time-out test I add the missing sender check for `queued`, then use two plain senders one after the other. The first datagram is taken with -1 and the second with `kLongestWaitMs`, and each must carry the text of its own sender. This also catches a sender text left over from the previous receive. I send the second datagram only after the first has been received, so the case does not depend on the order in which two different sockets are delivered.

Two endpoints of one group on different ports deserve their own case. Each sends once, each must first receive its own datagram with its own port in the text, and a further receive with a limit of 0 must fail with `ERROR_NETCORE_SOCKET_SELECT_TIMEOUT`. If `here` also reached the other port, the endpoint there would read `here` first, or still have something queued at the end. For the second port I take `port - 1`: every port of a fresh namespace is free, and this cannot turn out equal to the first one.

I deliberately do not write the similar case with two groups on one port. On Linux a socket bound to the wildcard address may, by default, also receive groups that other sockets on the host have joined. The result would then depend on an option that the library may or may not set, and a check should not guess at that.

The membership test ends once `first` has received `still here`, so it never shows a member coming back. I let the plain sender send `missed` while only `first` is joined, then create an endpoint again and expect the user count on nc0 to be 2. The next datagram, `back`, must be the first thing the rejoined endpoint receives. `first` reads `missed` before the rejoin, and that matters: it proves the datagram has been delivered, so a late arrival cannot land in the new socket and make the test unreliable.

The library does not change, and the existing checks stay as strict as they are. The new cases run under the namespace fixture, so they are skipped wherever the other joined cases are. The positive waits stay at `kLongestWaitMs` or block, because select on Android refuses a wait of 1000 ms or more, and the check that nothing else is queued does not wait.

@@ -50,6 +50,35 @@
     bool ok = NetCore_GroupCast_Recv(socket, buffer, &len, addr, timeoutMs);
     return {ok, ok ? std::string(buffer, static_cast<size_t>(len)) : std::string(), addr};
 }
+
+// The sender text for a port on this namespace's own address.
+std::string NsAddrText(int port) { return std::string(kNsLocalAddr) + ":" + std::to_string(port); }
+
+// A sender that is no endpoint: a plain socket on a port of its own, so that the sender text a
+// member writes can be told from the port the members share. Make it once the endpoints are open.
+class PlainSender {
+public:
+    PlainSender() : m_socket(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in own = Address(kNsLocalAddr, 0);  // the system picks a free port
+        EXPECT_EQ(0, bind(m_socket.Get(), reinterpret_cast<sockaddr*>(&own), sizeof(own)));
+    }
+    bool Send(const std::string& data, int port) {
+        sockaddr_in group = Address(kNsGroupAddr, port);
+        return sendto(m_socket.Get(), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&group),
+                      sizeof(group)) == static_cast<ssize_t>(data.size());
+    }
+    std::string Text() const { return NsAddrText(nctest::LocalPort(m_socket.Get())); }
+
+private:
+    static sockaddr_in Address(const char* host, int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        EXPECT_EQ(1, inet_pton(AF_INET, host, &address.sin_addr));
+        return address;
+    }
+    Fd m_socket;
+};
 
 int IpOption(int socket, int option) {
     int value = -1;
@@ -175,7 +204,7 @@
     Endpoint member(port, kNsGroupAddr, kNsLocalAddr, 0, true);
     Endpoint quiet(port, kNsGroupAddr, kNsLocalAddr, 0, false);
     ASSERT_TRUE(looping.ok && member.ok && quiet.ok);
-    const std::string from = std::string(kNsLocalAddr) + ":" + std::to_string(port);
+    const std::string from = NsAddrText(port);
 
     // with loop on, every member on this host, the sender included, gets the datagram
     ASSERT_TRUE(NetCore_GroupCast_Send(looping.socket, "to the group", 12));
@@ -185,6 +214,17 @@
         ASSERT_TRUE(got.ok);
         EXPECT_EQ("to the group", got.data);
         EXPECT_EQ(from, got.addr);
+    }
+
+    // a sender that is no endpoint is heard by every member too, and named by its own port
+    PlainSender outsider;
+    ASSERT_NE(from, outsider.Text());
+    ASSERT_TRUE(outsider.Send("from outside", port));
+    for (int socket : {looping.socket, member.socket, quiet.socket}) {
+        Received got = Recv(socket, nctest::kLongestWaitMs);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ("from outside", got.data);
+        EXPECT_EQ(outsider.Text(), got.addr);
     }
 
     // with loop off, no member on this host hears the sender; the next looped send shows the
@@ -203,6 +243,28 @@
     EXPECT_EQ("", got.data);
 }
 
+TEST_F(GroupCastNsTest, EndpointsOfOneGroupAreKeptApartByPort) {
+    const int port = dgtest::FreeUdpPort(AF_INET);
+    const int otherPort = port - 1;  // every port of a fresh namespace is free
+    Endpoint here(port, kNsGroupAddr, kNsLocalAddr, 0, true);
+    Endpoint there(otherPort, kNsGroupAddr, kNsLocalAddr, 0, true);
+    ASSERT_TRUE(here.ok && there.ok);
+    ASSERT_TRUE(NetCore_GroupCast_Send(here.socket, "here", 4));
+    ASSERT_TRUE(NetCore_GroupCast_Send(there.socket, "there", 5));
+    Received got = Recv(here.socket, nctest::kLongestWaitMs);
+    EXPECT_EQ("here", got.data);
+    EXPECT_EQ(NsAddrText(port), got.addr);
+    got = Recv(there.socket, nctest::kLongestWaitMs);
+    EXPECT_EQ("there", got.data);
+    EXPECT_EQ(NsAddrText(otherPort), got.addr);
+
+    // each heard its own send and nothing else
+    for (int socket : {here.socket, there.socket}) {
+        EXPECT_FALSE(Recv(socket, 0).ok);
+        ExpectFailure(ERROR_NETCORE_SOCKET_SELECT_TIMEOUT);
+    }
+}
+
 TEST_F(GroupCastNsTest, RecvTimeOutsAndBlocking) {
     const int port = dgtest::FreeUdpPort(AF_INET);
     Endpoint endpoint(port, kNsGroupAddr, kNsLocalAddr, 0, true);
@@ -217,6 +279,18 @@
     ASSERT_TRUE(got.ok);
     EXPECT_FALSE(ErrorFlag());
     EXPECT_EQ("queued", got.data);
+    EXPECT_EQ(NsAddrText(port), got.addr);
+
+    // each datagram comes with its own sender, whether the receive blocks or has a limit
+    PlainSender first, second;
+    ASSERT_TRUE(first.Send("one", port));
+    got = Recv(endpoint.socket, -1);
+    EXPECT_EQ("one", got.data);
+    EXPECT_EQ(first.Text(), got.addr);
+    ASSERT_TRUE(second.Send("two", port));
+    got = Recv(endpoint.socket, nctest::kLongestWaitMs);
+    EXPECT_EQ("two", got.data);
+    EXPECT_EQ(second.Text(), got.addr);
 }
 
 TEST_F(GroupCastNsTest, AFailedReceiveStillWritesTheSenderText) {
@@ -246,6 +320,16 @@
     ExpectFailure(ERROR_NETCORE_GROUPCAST_NOTFOUND);
     ASSERT_TRUE(NetCore_GroupCast_Send(first.socket, "still here", 10));
     EXPECT_EQ("still here", Recv(first.socket, nctest::kLongestWaitMs).data);
+
+    // a member that comes back hears what is sent from then on, not what it missed
+    PlainSender outsider;
+    ASSERT_TRUE(outsider.Send("missed", port));
+    EXPECT_EQ("missed", Recv(first.socket, nctest::kLongestWaitMs).data);
+    Endpoint rejoined(port, kNsGroupAddr, kNsLocalAddr, 0, true);
+    ASSERT_TRUE(rejoined.ok);
+    EXPECT_EQ(2, GroupUsers("nc0", kNsGroupAddr));
+    ASSERT_TRUE(outsider.Send("back", port));
+    EXPECT_EQ("back", Recv(rejoined.socket, nctest::kLongestWaitMs).data);
 }
 
 }  // namespace
